The lighting and DPI replies print label and value lines through two separate copies of the same padding code. Each copy has its own hand-set column width: 12 for lighting and 13 for DPI. Those numbers only work because they happen to be two more than the longest label in each listing, and nothing in the code says so. A longer label would run straight into its value. Please have one rule for laying out these lines, with the column following from the labels themselves. The printed text must stay exactly as it is for both commands.

Lighting and DpiStages both end up printing lines made of a label, some padding and a value. Each defines a local lambda for it: `line` in Lighting and `labelled` in DpiStages. The two bodies are the same except for one number. Both skip an empty value, convert the label with `QString::fromLatin1`, pad it with `leftJustified`, and append the value and a newline. Lighting pads to 12 and DpiStages pads to 13.

Those two numbers are not arbitrary. The longest lighting label is "brightness" with 10 characters, and the longest label in the DPI listing is "report rate" with 11. In both cases the width is the longest label plus two spaces. The code never states that relation, so whoever adds or renames a label has to work it out. `leftJustified` does not truncate by default, so a label of 12 or more characters in Lighting would come out with no space before its value.

I want the rule written once. A small struct, LabelledValue, holds a label and its value, and a function, LabelledLines, takes a list of them. It finds the longest label, then prints one line for each entry whose value is not empty, padding every label to that length plus two. Lighting and DpiStages then only say what they show and in which order, and neither has to carry a width.

The simplest alternative is to move the lambda body into a function that takes the width as a parameter. That removes the duplicated body but keeps 12 and 13 as unexplained numbers at the call sites, which is the more fragile half of the problem. Using one common width for both listings is also tempting, but it would shift every line of one of them by a space, and anyone who compares this text would notice. Deriving the width per listing avoids both drawbacks.

One detail matters for keeping the output the same: the width has to count all labels in the list, including those whose value is empty. Suppose a lighting result has only a mode. Today the value starts after 12 characters, whether or not a brightness is present. If LabelledLines measured only the printed entries, "mode" would be padded to 6 and the column would move from reply to reply. So the measuring loop runs over every entry, and only the printing loop skips the empty ones. I put that in the comment, because it looks like an oversight otherwise.

The "written" line needs some care as well, since it is conditional on the request. At present it is added only if ChangesLighting or ChangesDpi returns true for the request's arguments. In a list of entries the natural form is a conditional value: the text of the member when the request set something, and an empty QString when it did not. An empty value already means that the line is left out, so the condition needs no second mechanism. The device entry in Lighting uses that same form today, with an empty QString when the result has no "device" member.

As an example, take a lighting result whose mode is 3 and whose mode name is "wave". The mode text becomes "wave (3)", and the present lambda pads "mode" to 12, so the line is "mode", eight spaces and "wave (3)". With LabelledLines the longest label is "brightness", 10 characters, and 10 plus 2 is again 12, so the line is identical. This holds even though the brightness entry itself may be empty and unprinted.

For the DPI listing, take a report rate whose text is "1000". Today "report rate" is padded to 13, which gives two spaces before the number. The new width is 11 plus 2, which is 13 as well. If the request also changes something and the written text is "yes", that line has "written" followed by six spaces in both versions. If the reply has no report rate, "written" still gets its six spaces, because the "report rate" label is counted regardless. These lines follow the stage text as before, because DpiStages returns its own text with the labelled lines appended.

When no entry has a value, LabelledLines returns an empty string, which is what Lighting returns today when all its values are empty. The order of the lines is the order of the entries, and I keep both orders. The list is passed as a `std::initializer_list`, so I include that header. `std::max` is already available through `<algorithm>`. Both formatters can keep their signatures.

The tests call ResultAsText with a request and a JSON result, so they can pin this down from outside. The useful cases are a lighting result without brightness, which must keep its value at character 12, and a DPI result with "written" but no report rate, which must keep it at 13. A reading request whose result carries a "written" member should print no such line. Existing expectations for both commands should need no change.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace travixctl {
 
@@ -39,6 +40,26 @@
   // Null, arrays, objects and missing members give an empty string, which every caller takes as
   // "leave this out".
   return {};
+}
+
+// One line of a label and value listing; an empty value leaves the line out.
+struct LabelledValue {
+  const char* label;
+  QString value;
+};
+
+// One line for each entry that has a value. The values start two spaces after the longest label.
+// The labels of entries left out count too, so the column stays put whatever the result lacks.
+QString LabelledLines(std::initializer_list<LabelledValue> entries) {
+  qsizetype labelWidth = 0;
+  for (const LabelledValue& entry : entries)
+    labelWidth = std::max(labelWidth, QString::fromLatin1(entry.label).size());
+  QString text;
+  for (const LabelledValue& entry : entries) {
+    if (!entry.value.isEmpty())
+      text += QString::fromLatin1(entry.label).leftJustified(labelWidth + 2) + entry.value + '\n';
+  }
+  return text;
 }
 
 QString DeviceList(const QJsonObject& result) {
@@ -85,25 +106,20 @@
 }
 
 QString Lighting(const ControlRequest& request, const QJsonObject& result) {
-  QString text;
-  auto line = [&text](const char* label, const QString& value) {
-    if (!value.isEmpty())
-      text += QString::fromLatin1(label).leftJustified(12) + value + '\n';
-  };
-  line("device", result.contains("device") ? DeviceWord(result) : QString());
   QString mode = Plain(result.value("mode"));
   // A name and mode 3 print as "name (3)"; with only one of the two, that one prints alone.
   if (const QString name = result.value("modeName").toString(); !name.isEmpty())
     mode = mode.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mode);
-  line("mode", mode);
-  line("brightness", Plain(result.value("brightness")));
-  line("speed", Plain(result.value("speed")));
-  line("colour", Plain(result.value("colour")));
-  line("direction", Plain(result.value("direction")));
-  // Whether the device took it matters only when something was set.
-  if (ChangesLighting(request.args))
-    line("written", Plain(result.value("written")));
-  return text;
+  return LabelledLines({
+      {"device", result.contains("device") ? DeviceWord(result) : QString()},
+      {"mode", mode},
+      {"brightness", Plain(result.value("brightness"))},
+      {"speed", Plain(result.value("speed"))},
+      {"colour", Plain(result.value("colour"))},
+      {"direction", Plain(result.value("direction"))},
+      // Whether the device took it matters only when something was set.
+      {"written", ChangesLighting(request.args) ? Plain(result.value("written")) : QString()},
+  });
 }
 
 bool ChangesDpi(const QJsonObject& args) {
@@ -143,14 +159,10 @@
     // trimmed removes the trailing spaces of stages that are neither on, off nor active.
     text += line.trimmed() + '\n';
   }
-  auto labelled = [&text](const char* label, const QString& value) {
-    if (!value.isEmpty())
-      text += QString::fromLatin1(label).leftJustified(13) + value + '\n';
-  };
-  labelled("report rate", Plain(result.value("reportRate")));
-  if (ChangesDpi(request.args))
-    labelled("written", Plain(result.value("written")));
-  return text;
+  return text + LabelledLines({
+      {"report rate", Plain(result.value("reportRate"))},
+      {"written", ChangesDpi(request.args) ? Plain(result.value("written")) : QString()},
+  });
 }
 
 QString ProfileList(const QJsonObject& result) {
